When a user keeps just one keyframe for a dive, the film ignores it, along with its hold, and shows the default views instead. One chosen view should count: the film should go from the Draw's view to that view and stay there for its hold. If the chosen view is the Draw's own, the film should open on it, hold, and then continue as the default dive does.

DiveOf uses `choices.keyframes` when the list has at least two entries, and otherwise calls DefaultKeyframes. A list with one entry therefore gets the same result as an empty list. The entry's window and its hold are both dropped, and nothing in that expression signals it. This also sits badly with FramesOf and LengthOf, whose header comments say they include the holds. They probably count the hold of a lone keyframe too, so the announced length can be longer than the film that DiveOf describes.

A path needs a first view and a last, so one keyframe has to be completed with a second view. The defaults already suggest which: a dive starts at the Draw's view. A lone keyframe elsewhere is therefore naturally the destination, and I put PictureWorld in front of it, at the picture's size and with no hold. If the lone keyframe is PictureWorld itself, using it as the destination would give a still. In that case I treat it as the start, build the default list and replace its first entry with the user's, which keeps the hold and leaves the rest of the default film alone.

I considered making the frame count ignore a lone hold instead. That would bring the numbers into agreement, but it would still throw away a view the user chose. I also prefer to keep DefaultKeyframes as it is, because DiveDialog uses it to fill its list when no keyframes have been chosen. The selection goes into a small local helper that DiveOf calls, and the rest of DiveOf still works from one `views` list.

Take a 640x480 picture whose current view is {-50, 60, 40, -40}, and one keyframe at {0, 100, 90, 0} with a 2 s hold. Today `views` holds PictureWorld and the current view, both without a hold. With the change it holds PictureWorld followed by the keyframe, whose 2 s hold is kept. If the lone keyframe is PictureWorld with the same hold, today's list is again the plain default one. The new list has the same windows, but its first entry carries the 2 s. Lists of two or more keyframes, and empty lists, select the same views as before.

Tests should pin down both single-keyframe cases, including the hold landing on the last view in one and on the first in the other. A tour from the Draw's own view is worth adding, since the visited views must survive when the first entry is replaced. Form1 asks CanDive before it calls DiveOf, and CanDive receives only the view and the visited windows, so that check is unaffected by the keyframes. Whether the dialog's own validation accepts a single keyframe still has to be checked. The comment at the top of the file describes the old fallback, so it has to be updated as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the choices a dialog keeps into a dive's frame size, frame count, length and keyframes,
- * and then into a Dive. DiveOf takes the user's keyframes when there are at least two, or else the
- * defaults from DefaultKeyframes. It reshapes the first and last views to the film's proportions,
+ * and then into a Dive. DiveOf takes the user's keyframes when there are at least two, and the
+ * defaults from DefaultKeyframes when there are none. A single keyframe is the film's last view,
+ * reached from PictureWorld, or its first when it is at PictureWorld itself.
+ * DiveOf reshapes the first and last views to the film's proportions,
  * keeps the middle ones as they are and attaches holds only when some hold is positive. For MP4
  * and WebM it finally trims the end views to the even frame size that FrameSizeOf gives.
  */
@@ -77,10 +79,35 @@
     return views;
 }
 
+namespace {
+
+// The views a dive goes through, two at least: the user's keyframes, completed when there is only
+// one, or the default ones when there are none.
+std::vector<ListedView> ViewsOf(const DiveChoices &choices, QSize picture, const WorldWindow &view,
+                                const std::vector<WorldWindow> &visited)
+{
+    if (choices.keyframes.size() >= 2) {
+        return choices.keyframes;
+    }
+    if (choices.keyframes.empty()) {
+        return DefaultKeyframes(picture, view, visited);
+    }
+    const ListedView &only = choices.keyframes.front();
+    if (only.window != PictureWorld) {
+        // One view elsewhere is where the dive ends, from the Draw's view as by default.
+        return {{PictureWorld, picture, 0, {}}, only};
+    }
+    // The Draw's view alone is where the default dive starts: it only brings its hold.
+    std::vector<ListedView> views = DefaultKeyframes(picture, view, visited);
+    views.front() = only;
+    return views;
+}
+
+} // namespace
+
 Dive DiveOf(const DiveChoices &choices, QSize picture, const WorldWindow &view, const std::vector<WorldWindow> &visited)
 {
-    const std::vector<ListedView> views =
-        choices.keyframes.size() >= 2 ? choices.keyframes : DefaultKeyframes(picture, view, visited);
+    const std::vector<ListedView> views = ViewsOf(choices, picture, view, visited);
     const QSize size = FrameSizeOf(choices, picture);
     // The size the windows are at, before a side loses its odd pixel.
     QSize shaped = picture;
